The five benchmarks that time lookups in lang::Hashtable and std::unordered_map each declare a table, fill it with the resource/ keys and then call lookUpAll with a lambda that captures that table. The setup is the same in each one, so the only parts that matter, which keys are looked up and how, are hard to pick out, and a later change to the setup could miss one side of a comparison. Please state that setup once for the hit and miss benchmarks. Benchmark names, key sets, the lookup calls and the reported item counts must stay as they are, and filling must stay untimed.

The hit and miss benchmarks all have the same shape. Each one declares a local table, calls fill on it, and passes lookUpAll a lambda that captures the table by reference. Across the five functions, only three things differ: the table type, the keys that are looked up, and the expression that performs the lookup. The declaration and the fill call are repeated setup, and the capture exists only because lookUpAll receives keys and a callable but knows nothing about the table.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared with each other. If someone changes how the table is prepared in LangHashtableHit and forgets StdUnorderedMapHit, both still compile and run, but they no longer measure the same situation. I want the preparation to live in one place, so that the two sides cannot drift apart.

The natural home is lookUpAll itself. It can take the table type as its first template argument, which the caller spells out, while Key and LookUp are still deduced. It then receives two key vectors, stored and sought, declares the table, fills it from stored, and runs the timed loop over sought. This matches the way the insert benchmarks probably already name their table type when they call insertAll, so the two helpers read alike. The lambda receives the table as a parameter and needs no capture.

I considered a helper that returns a filled table and leaves lookUpAll alone. lang::Hashtable declares a copy constructor and no move constructor, so returning one by value would depend on the compiler eliding the copy. A copy rehashes the entries into a new bucket array, which could change the order of the chains being measured. Constructing the table in place inside lookUpAll avoids that question. It also removes the declaration from each benchmark, where a returning helper would still leave one behind.

The lambda should take the table as auto&, not as a const reference. Today table.get(key) is called on a non-const lang::Hashtable, and that class has both a const and a non-const get. A non-const reference keeps selecting the same overload. It also keeps the key parameter explicit, so the lambda still shows which string type is hashed. The fill has to stay ahead of the loop over state, because only work inside that loop is timed.

One side effect concerns lifetimes. In the miss benchmarks, the vector of resource/ keys is currently a temporary that dies as soon as fill returns. As an argument to lookUpAll, it lives until the call ends, so it occupies memory while the loop runs, and the loop never reads it. The sought keys are also built before the table is filled, which can shift heap addresses a little. I accept both, since the lookups and the data they search are unchanged. The hit benchmarks already keep their vector alive throughout, and they pass the same vector as both stored and sought.

Two inputs show that the result holds. In LangHashtableHit, the present code stores each key with its index and sums table.get(key), which gives 49,995,000 per iteration, as the comment in lookUpAll states. Passing keys twice gives the same sum, because every sought key is in the table. In StdUnorderedMapMiss, each absent/ key makes find return table.end(), so the lambda yields 0 and the sum is 0, both before and after. In LangHashtableContainsKeyMiss, int(table.containsKey(key)) likewise contributes 0 for each key.

Three comments need rewording along with the code. The one above lookUpAll has to say that it fills the table first, and the ones in the hit benchmarks should refer to the stored and sought keys. The item count still comes from state.iterations() times kKeys, which is right as long as sought holds kKeys keys, as it does in these five calls. I see no need for a separate test. The check worth making is that the five benchmarks still build and appear under their existing names, since the BENCHMARK registrations do not change.

@@ -254,15 +254,19 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// Sums lookUp(key) over all keys per iteration.
-template <class Key, class LookUp>
-void lookUpAll(benchmark::State& state, const std::vector<Key>& keys, LookUp lookUp) {
+// Fills a table with the stored keys once, untimed, then sums lookUp(table, key) over all sought
+// keys per iteration.
+template <class Table, class Key, class LookUp>
+void lookUpAll(benchmark::State& state, const std::vector<Key>& stored,
+               const std::vector<Key>& sought, LookUp lookUp) {
+  Table table;
+  fill(table, stored);
   for (auto _ : state) {
     // The sum is consumed by DoNotOptimize so no lookup can be removed. When every key hits, it is
     // 0 + 1 + … + 9999 = 49,995,000 per iteration.
     int64_t sum = 0;
-    for (const Key& key : keys) {
-      sum += lookUp(key);
+    for (const Key& key : sought) {
+      sum += lookUp(table, key);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -281,51 +285,47 @@
 
 void LangHashtableHit(benchmark::State& state) {
   const std::vector<lang::String> keys = langKeys("resource/");
-  lang::Hashtable<lang::String, int> table;
-  fill(table, keys);
-  // The same key vector was inserted, so every get is a hit.
-  lookUpAll(state, keys, [&table](const lang::String& key) { return table.get(key); });
+  // The same key vector is stored and sought, so every get is a hit.
+  lookUpAll<lang::Hashtable<lang::String, int>>(
+      state, keys, keys, [](auto& table, const lang::String& key) { return table.get(key); });
 }
 BENCHMARK(LangHashtableHit);
 
 void StdUnorderedMapHit(benchmark::State& state) {
   const std::vector<std::string> keys = stdKeys("resource/");
-  std::unordered_map<std::string, int> table;
-  fill(table, keys);
-  // find is dereferenced without a check because fill inserted every key in this vector.
-  lookUpAll(state, keys, [&table](const std::string& key) { return table.find(key)->second; });
+  // find is dereferenced without a check because every sought key is also stored.
+  lookUpAll<std::unordered_map<std::string, int>>(
+      state, keys, keys,
+      [](auto& table, const std::string& key) { return table.find(key)->second; });
 }
 BENCHMARK(StdUnorderedMapHit);
 
 // A miss prepares an unused pair in the key's chain: the key is copied in, and a chain
 // without an unused pair gains a node (once; later misses reuse it).
 void LangHashtableMiss(benchmark::State& state) {
-  lang::Hashtable<lang::String, int> table;
-  fill(table, langKeys("resource/"));
   // The absent/ keys share the numbering but differ from every resource/ key in their first byte,
   // so every lookup misses.
-  lookUpAll(state, langKeys("absent/"),
-            [&table](const lang::String& key) { return table.get(key); });
+  lookUpAll<lang::Hashtable<lang::String, int>>(
+      state, langKeys("resource/"), langKeys("absent/"),
+      [](auto& table, const lang::String& key) { return table.get(key); });
 }
 BENCHMARK(LangHashtableMiss);
 
 // The read that never writes, for comparison with the miss above.
 void LangHashtableContainsKeyMiss(benchmark::State& state) {
-  lang::Hashtable<lang::String, int> table;
-  fill(table, langKeys("resource/"));
-  lookUpAll(state, langKeys("absent/"),
-            [&table](const lang::String& key) { return int(table.containsKey(key)); });
+  lookUpAll<lang::Hashtable<lang::String, int>>(
+      state, langKeys("resource/"), langKeys("absent/"),
+      [](auto& table, const lang::String& key) { return int(table.containsKey(key)); });
 }
 BENCHMARK(LangHashtableContainsKeyMiss);
 
 void StdUnorderedMapMiss(benchmark::State& state) {
-  std::unordered_map<std::string, int> table;
-  fill(table, stdKeys("resource/"));
-  lookUpAll(state, stdKeys("absent/"), [&table](const std::string& key) {
-    auto it = table.find(key);
-    // A miss yields 0, so the sum stays 0 and only the search is timed.
-    return it == table.end() ? 0 : it->second;
-  });
+  lookUpAll<std::unordered_map<std::string, int>>(
+      state, stdKeys("resource/"), stdKeys("absent/"), [](auto& table, const std::string& key) {
+        auto it = table.find(key);
+        // A miss yields 0, so the sum stays 0 and only the search is timed.
+        return it == table.end() ? 0 : it->second;
+      });
 }
 BENCHMARK(StdUnorderedMapMiss);
 
